The insert planner tests cover a name that several top-level fields bear only under the default mode, where the planned row holds Null. `InsertPlanner::RepeatedNames::KeepValue`, which lets compaction keep older rows as they are, is never exercised. The repeated optional name test also fixes no value, so a mix-up of the two modes could pass it.

Please cover `KeepValue` for refusals, the planned row and its decoded payload, index entries, replacement, planner reuse, and a row stored before its name became repeated. Pin the exact value each mode gives, because a mistake here would silently lose stored data.

`InsertPlanner::make` takes a third argument, a `RepeatedNames` mode, which says what a planned row holds under a name that several top-level fields bear. The default, `Null`, gives the first listing the value and logs Null for each later one. `KeepValue` logs the candidate's value for every listing. The helper `plan_into` calls `make(catalog, collection_id)`, so each test that goes through it gets the default.

This gap matters because the two modes serve different purposes. For an insert, a Null under a repeated name is the documented outcome. For compaction, which rewrites rows that are already stored, the same Null would discard a value the user wrote earlier. If `KeepValue` behaved like `Null`, the tests that go through `plan_into` would still be satisfied.

The existing test for two optional definitions of `x` is also weaker than it could be. It plans a row with `id` 1 and `x` 2, then compares only the planned `x` with the decoded `x`. With the default mode both are Null and the comparison holds. If the planner wrongly used the other mode, both would be 2 and the comparison would hold as well. It checks that replay agrees with the plan, but not which value they agree on.

I keep that test's subject and run it once per mode with the expected value stated. For the row with `x` 2, `Repeated::Null` must give a planned row of `id` 1 and `x` Null, and a decoded field map holding only `x` as Null. `Repeated::KeepValue` must give 2 in both places. Comparing both sides with the same expected value still proves that they equal each other, so the old guarantee survives in a stricter form.

To reach the second mode, `plan_into` gets a trailing parameter that defaults to `Repeated::Null`. A second helper for `KeepValue` would duplicate the two-step make and plan sequence and its error handling. The default also means that existing calls keep their meaning without being touched. `Repeated` is only a short local alias for the nested enum, in the same spirit as `K` for `Type::Kind`.

The refusals need care, because the mode changes exactly one of them. When a later listing of a repeated name is not optional, an insert fails with `schema error: insert row missing field "x"`, even though the row holds a valid `x`. The header attaches that failure to `Null` only, and it describes `KeepValue` as logging the value for every listing. The unknown collection, the missing key, the unknown field and the other checks in the table have nothing to do with the mode.

I therefore reuse the table of error cases rather than write a second one. Each case carries a flag, false by default, that says whether a planner under `KeepValue` accepts the row. A second parameterized test runs the same table in that mode and expects either success or the very same rendered error. That proves two things at once: the mode lifts the repeated-name refusal, and it does not accidentally loosen any other refusal in the table.

Two more rows make the table more precise. In one, the first `x` is optional and the second is required. It fails for an insert because the later listing decides, and it is planned under `KeepValue`. In the other, both listings are required and the row also holds `bogus`. That one must report `validation error at bogus: unknown field` in both modes, because row validation comes before the repeated-name check.

Index entries follow from the planned row, so they differ by mode as well. With a unique index on `x` and a row with `x` 2, the insert mode must give no entries and an empty index payload, since the complete row holds Null there. `KeepValue` must give one insertion whose key is the canonical form of 2. If the old row holds `x` 5, a replacement under the insert mode must delete the key of 5 and insert nothing.

Replacement is the case where the contrast is sharpest. With a required `x` followed by an optional one, the existing test shows that the insert mode accepts the plan and that `replace` then refuses it, because the Null does not fit the required field. Under `KeepValue` the value 2 fits both listings, so `replace` must succeed. I check the decoded operation, the key, the field map, and the two index entries, with the deletion of 5 before the insertion of 2. I decode the payload instead of comparing bytes, because the replayed contents are what matters here.

Planners reuse their buffers from row to row, so a kept value must not leak into the next plan. One test plans `x` 2 under `KeepValue` and then, with the same planner, a row that lacks `x`. Both listings are optional, so the second planned row and its decoded payload must hold Null. Another test uses `user_fields()`, where no name is repeated, and expects the image, the record payload and the index entries to be equal in both modes.

The last test follows the situation the mode exists for. It plans a user row under schema version 1 and keeps the planned image as the stored row. It then registers version 2, in which `email` is listed a second time and is required. Planning that image as an insert must fail with the missing field `email`, while `KeepValue` must return an image with identical bytes. The decoded payload must carry schema version 2 and the same fields as the planned row apart from `id`.

Several of these tests decode a payload against the current definition of collection 1, so the call moves into a small helper, `replayed`. The test of the complete row uses it too, with the same arguments as before. The catalog with two listings of `x` also gets a builder, since only the two types and the indexes vary between its uses. Neither helper hides an expectation: all expected values stay in the tests.

The expectations for `KeepValue` rest on the contract written beside the enum in the planner's header, so the whole suite still has to be run against the implementation. I avoid two listings with different base types or constraints, because the contract does not say which definition validates the value. I also compare the kept image by its bytes and not by its address, because whether the planner borrows the buffer in this mode is probably true but is not the point. Only test code changes, so callers of the planner notice nothing.

@@ -35,6 +35,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using K = Type::Kind;
+// What a planned row holds under a name that several top-level fields bear.
+using Repeated = InsertPlanner::RepeatedNames;
 
 // Builds a catalog holding one collection, "users", under collection id 1, which every test here
 // plans against. The primary key defaults to "id"; passing std::nullopt leaves the collection
@@ -58,6 +60,14 @@
           def("level", Type::enumeration({"gold", "silver"}))};
 }
 
+// Lists the name x twice after id, with the given types, so the planner's mode for repeated names
+// decides what a planned row holds under x.
+Catalog catalog_with_two_x(Type first, Type second, std::vector<IndexDef> indexes = {}) {
+  return catalog_with(
+      {def("id", ty(K::Int64)), def("x", std::move(first)), def("x", std::move(second))},
+      std::move(indexes));
+}
+
 // Leaves out the optional nick, so the row is not complete and the planner has to rebuild it with
 // nick set to Null.
 Row user_row(std::int64_t id, std::string email) {
@@ -72,6 +82,9 @@
   std::uint32_t collection_id;
   Row row;
   const char* expected;
+  // Whether a planner that keeps the value of a repeated name accepts the row. Where it does not,
+  // it must fail with the same error.
+  bool keep_value_plans = false;
 };
 
 // Each case pairs a row with more than one fault. For example MissingKeyBeforeValidation has no
@@ -110,20 +123,29 @@
                "validation error at level: enum value must be one of [\"gold\", \"silver\"]"});
   // Two required definitions share the name x; the row holds one x with a valid value, and x is
   // still reported as missing.
-  c.push_back(
-      {"RepeatedRequiredName",
-       catalog_with({def("id", ty(K::Int64)), def("x", ty(K::Int64)), def("x", ty(K::Int64))}), 1,
-       Row{{"id", i64(1)}, {"x", i64(2)}}, "schema error: insert row missing field \"x\""});
+  c.push_back({"RepeatedRequiredName", catalog_with_two_x(ty(K::Int64), ty(K::Int64)), 1,
+               Row{{"id", i64(1)}, {"x", i64(2)}},
+               "schema error: insert row missing field \"x\"", true});
+  // The later definition decides: an optional first one does not save the insert.
+  c.push_back({"RepeatedNameRequiredLater", catalog_with_two_x(opt(ty(K::Int64)), ty(K::Int64)), 1,
+               Row{{"id", i64(1)}, {"x", i64(2)}},
+               "schema error: insert row missing field \"x\"", true});
+  // The row is validated before the repeated name is refused.
+  c.push_back({"UnknownFieldBeforeRepeatedName", catalog_with_two_x(ty(K::Int64), ty(K::Int64)), 1,
+               Row{{"id", i64(1)}, {"x", i64(2)}, {"bogus", i64(1)}},
+               "validation error at bogus: unknown field"});
   return c;
 }
 
-// A planner for the collection, then the plan of the row image, as an insert runs them; the
-// image must outlive the plan.
+// A planner for the collection, then the plan of the row image, by default as an insert runs
+// them; the image must outlive the plan.
 Status plan_into(std::optional<InsertPlanner>& planner, const Catalog& catalog,
-                 std::uint32_t collection_id, const Bytes& image) {
+                 std::uint32_t collection_id, const Bytes& image,
+                 Repeated repeated = Repeated::Null) {
   // make and plan report through the same Status, so a case need not say which of the two refuses
   // it.
-  QUARN_ASSIGN_OR_RETURN(InsertPlanner made, InsertPlanner::make(catalog, collection_id));
+  QUARN_ASSIGN_OR_RETURN(InsertPlanner made,
+                         InsertPlanner::make(catalog, collection_id, repeated));
   // The planner goes into the caller's optional so its row, image, keys and payload can be read
   // after this returns; they may point into image.
   planner.emplace(std::move(made));
@@ -139,6 +161,19 @@
   std::optional<InsertPlanner> planner;
   EXPECT_THAT(plan_into(planner, c.catalog, c.collection_id, pack_row(c.row)),
               ErrorRenders(c.expected));
+}
+
+// KeepValue accepts a repeated required name; every other check refuses as it does for an insert.
+TEST_P(PlanInsertRowErrorTest, KeepValueLiftsOnlyTheRepeatedNameRefusal) {
+  const PlanErrorCase& c = GetParam();
+  const Bytes image = pack_row(c.row);
+  std::optional<InsertPlanner> planner;
+  const Status status = plan_into(planner, c.catalog, c.collection_id, image, Repeated::KeepValue);
+  if (c.keep_value_plans) {
+    EXPECT_OK(status);
+  } else {
+    EXPECT_THAT(status, ErrorRenders(c.expected));
+  }
 }
 
 // The name generator names each instance after its case, such as KeyConstraint, rather than by
@@ -163,6 +198,12 @@
 }
 
 Bytes bytes_of(ByteSpan bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// The planned payload decoded against the definition the catalog holds for collection 1.
+Result<RecordPayload> replayed(InsertPlanner& planner, const Catalog& catalog) {
+  const CollectionInfo& info = *catalog.get(1);
+  return decode_record_payload(planner.payload(), "id", primary_def(info), info.fields);
+}
 
 TEST(PlanInsertRowTest, BuildsCompleteRowEntriesAndPayload) {
   const Catalog catalog =
@@ -192,12 +233,7 @@
   // The index payload is exactly the encoding of these entries.
   EXPECT_EQ(planner->index_payload(), encode_index_payload(entries));
 
-  const CollectionInfo& info = *catalog.get(1);
-  // Decoding needs the primary name, its definition and the field list, taken here from the
-  // catalog the planner was made from.
-  ASSERT_OK_AND_ASSIGN(
-      RecordPayload decoded,
-      decode_record_payload(planner->payload(), "id", primary_def(info), info.fields));
+  ASSERT_OK_AND_ASSIGN(RecordPayload decoded, replayed(*planner, catalog));
   // The payload records the Insert op, schema version 1 and the key apart from the other fields,
   // so the decoded fields are the complete row without id.
   EXPECT_EQ(decoded.op, static_cast<std::uint8_t>(RecordOp::Insert));
@@ -248,19 +284,75 @@
   EXPECT_EQ(kept->index_payload(), fresh->index_payload());
 }
 
-// Two optional definitions share the name x. The test fixes no value for x, only that the planned
-// row and the decoded payload hold the same one, so replaying the payload rebuilds what the insert
-// planned.
+// The mode matters only for repeated names: without one, both modes plan the same.
+TEST(PlanInsertRowTest, ModesAgreeWhereNoNameIsRepeated) {
+  const Catalog catalog = catalog_with(user_fields(), {index_def("by_email", {"email"})});
+  const Bytes row = pack_row(user_row(7, "a@x"));
+  std::optional<InsertPlanner> inserting;
+  ASSERT_OK(plan_into(inserting, catalog, 1, row));
+  std::optional<InsertPlanner> keeping;
+  ASSERT_OK(plan_into(keeping, catalog, 1, row, Repeated::KeepValue));
+  EXPECT_EQ(bytes_of(keeping->image()), bytes_of(inserting->image()));
+  EXPECT_EQ(keeping->payload(), inserting->payload());
+  EXPECT_EQ(owned_entries(keeping->index_entries()), owned_entries(inserting->index_entries()));
+}
+
+// Two optional definitions share the name x. An insert holds Null there, KeepValue the given 2;
+// in both modes the decoded payload holds what the planned row does, so replaying the payload
+// rebuilds what was planned.
 TEST(PlanInsertRowTest, RepeatedOptionalNameKeepsWhatReplayRebuilds) {
-  const Catalog catalog = catalog_with(
-      {def("id", ty(K::Int64)), def("x", opt(ty(K::Int64))), def("x", opt(ty(K::Int64)))});
-  std::optional<InsertPlanner> planner;
-  ASSERT_OK(plan_into(planner, catalog, 1, pack_row(Row{{"id", i64(1)}, {"x", i64(2)}})));
-  const CollectionInfo& info = *catalog.get(1);
-  ASSERT_OK_AND_ASSIGN(
-      RecordPayload decoded,
-      decode_record_payload(planner->payload(), "id", primary_def(info), info.fields));
-  EXPECT_EQ(planner->row().to_row().at("x"), decoded.fields.at("x"));
+  struct ModeCase {
+    Repeated repeated;
+    RowValue x;
+  };
+  const Catalog catalog = catalog_with_two_x(opt(ty(K::Int64)), opt(ty(K::Int64)));
+  const Bytes row = pack_row(Row{{"id", i64(1)}, {"x", i64(2)}});
+  for (const ModeCase& mode :
+       {ModeCase{Repeated::Null, null()}, ModeCase{Repeated::KeepValue, i64(2)}}) {
+    std::optional<InsertPlanner> planner;
+    ASSERT_OK(plan_into(planner, catalog, 1, row, mode.repeated));
+    EXPECT_EQ(planner->row().to_row(), (Row{{"id", i64(1)}, {"x", mode.x}}));
+    ASSERT_OK_AND_ASSIGN(RecordPayload decoded, replayed(*planner, catalog));
+    EXPECT_EQ(decoded.fields, (Row{{"x", mode.x}}));
+  }
+}
+
+// A kept value belongs to its own row: the next row lacks x and is planned with Null.
+TEST(PlanInsertRowTest, KeptValueIsForgottenByTheNextRow) {
+  const Catalog catalog = catalog_with_two_x(opt(ty(K::Int64)), opt(ty(K::Int64)));
+  const Bytes holding = pack_row(Row{{"id", i64(1)}, {"x", i64(2)}});
+  const Bytes lacking = pack_row(Row{{"id", i64(3)}});
+  std::optional<InsertPlanner> planner;
+  ASSERT_OK(plan_into(planner, catalog, 1, holding, Repeated::KeepValue));
+  ASSERT_OK(planner->plan(RowView(lacking.data())));
+  EXPECT_EQ(planner->row().to_row(), (Row{{"id", i64(3)}, {"x", null()}}));
+  ASSERT_OK_AND_ASSIGN(RecordPayload decoded, replayed(*planner, catalog));
+  EXPECT_EQ(decoded.fields, (Row{{"x", null()}}));
+}
+
+// The index reads the planned row, not the given one: the Null of an insert has no entry.
+TEST(PlanInsertRowTest, IndexOnARepeatedNameFollowsThePlannedRow) {
+  const Catalog catalog = catalog_with_two_x(opt(ty(K::Int64)), opt(ty(K::Int64)),
+                                             {index_def("by_x", {"x"})});
+  const Bytes row = pack_row(Row{{"id", i64(1)}, {"x", i64(2)}});
+  const Bytes pk = s_i64(1).canonical_key_bytes();
+
+  std::optional<InsertPlanner> inserting;
+  ASSERT_OK(plan_into(inserting, catalog, 1, row));
+  EXPECT_THAT(owned_entries(inserting->index_entries()), IsEmpty());
+  EXPECT_TRUE(inserting->index_payload().empty());
+  // The old row's key is still taken out, and nothing takes its place.
+  const Bytes old = pack_row(Row{{"id", i64(1)}, {"x", i64(5)}});
+  ASSERT_OK(inserting->replace(RowView(old.data())));
+  EXPECT_THAT(owned_entries(inserting->index_entries()),
+              ElementsAre(IndexEntry{"by_x", s_i64(5).canonical_key_bytes(), pk, 1,
+                                     IndexKind::Unique, IndexOp::Delete}));
+
+  std::optional<InsertPlanner> keeping;
+  ASSERT_OK(plan_into(keeping, catalog, 1, row, Repeated::KeepValue));
+  EXPECT_THAT(owned_entries(keeping->index_entries()),
+              ElementsAre(IndexEntry{"by_x", s_i64(2).canonical_key_bytes(), pk, 1,
+                                     IndexKind::Unique, IndexOp::Insert}));
 }
 
 // A replacement logs the complete row and takes the old row's keys out first.
@@ -309,6 +401,29 @@
   // succeeded.
   EXPECT_THAT(planner->replace(RowView(row.data())),
               ErrorRenders("format error: record payload type does not match schema"));
+}
+
+// Under KeepValue both fields named x log the value, which fits the required one too, so the
+// replacement an insert is refused goes through.
+TEST(PlanInsertRowTest, ReplacementUnderKeepValueLogsTheValueOfARepeatedName) {
+  const Catalog catalog =
+      catalog_with_two_x(ty(K::Int64), opt(ty(K::Int64)), {index_def("by_x", {"x"})});
+  const Bytes row = pack_row(Row{{"id", i64(1)}, {"x", i64(2)}});
+  const Bytes old = pack_row(Row{{"id", i64(1)}, {"x", i64(5)}});
+  std::optional<InsertPlanner> planner;
+  ASSERT_OK(plan_into(planner, catalog, 1, row, Repeated::KeepValue));
+  ASSERT_OK(planner->replace(RowView(old.data())));
+
+  ASSERT_OK_AND_ASSIGN(RecordPayload decoded, replayed(*planner, catalog));
+  EXPECT_EQ(decoded.op, static_cast<std::uint8_t>(RecordOp::Replace));
+  EXPECT_EQ(decoded.pk, s_i64(1));
+  EXPECT_EQ(decoded.fields, (Row{{"x", i64(2)}}));
+  const Bytes pk = s_i64(1).canonical_key_bytes();
+  EXPECT_THAT(owned_entries(planner->index_entries()),
+              ElementsAre(IndexEntry{"by_x", s_i64(5).canonical_key_bytes(), pk, 1,
+                                     IndexKind::Unique, IndexOp::Delete},
+                          IndexEntry{"by_x", s_i64(2).canonical_key_bytes(), pk, 1,
+                                     IndexKind::Unique, IndexOp::Insert}));
 }
 
 TEST(PlanInsertRowTest, PlannerFollowsTheDefinitionItWasMadeFor) {
@@ -328,6 +443,32 @@
   // The old definition stays the planner's.
   const Bytes row = pack_row(user_row(1, "a"));
   EXPECT_OK(planner.plan(RowView(row.data())));
+}
+
+// The row is planned under version 1, then version 2 lists email a second time. Inserting the
+// stored row is refused from then on, but KeepValue plans it byte for byte as it was stored.
+TEST(PlanInsertRowTest, KeepValuePlansARowStoredBeforeItsNameWasRepeated) {
+  Catalog catalog = catalog_with(user_fields());
+  const Bytes given = pack_row(user_row(7, "a@x"));
+  std::optional<InsertPlanner> before;
+  ASSERT_OK(plan_into(before, catalog, 1, given));
+  const Bytes stored = bytes_of(before->image());
+
+  std::vector<FieldDef> fields = user_fields();
+  fields.push_back(def("email", ty(K::String)));
+  ASSERT_OK(catalog.apply_record(CatalogRecordWire::NewSchemaVersion{1, 2, fields, {}}));
+  std::optional<InsertPlanner> inserting;
+  EXPECT_THAT(plan_into(inserting, catalog, 1, stored),
+              ErrorRenders("schema error: insert row missing field \"email\""));
+
+  std::optional<InsertPlanner> keeping;
+  ASSERT_OK(plan_into(keeping, catalog, 1, stored, Repeated::KeepValue));
+  EXPECT_EQ(bytes_of(keeping->image()), stored);
+  ASSERT_OK_AND_ASSIGN(RecordPayload decoded, replayed(*keeping, catalog));
+  EXPECT_EQ(decoded.schema_version, 2u);
+  Row rest = keeping->row().to_row();
+  rest.erase("id");
+  EXPECT_EQ(decoded.fields, rest);
 }
 
 // Only a path ending on a primitive value gives a scalar.
